The byte layout these test builders produce is spelled out in several places that have to agree. The calendar's field widths sit in one list and a printf format repeats them elsewhere, with a fixed total length, so changing a field in one place quietly builds records that contradict their own header. Low-byte-first numbers are also packed and unpacked by separate pieces of code.

Describe each calendar field in one place, and state the byte order once for writing and once for reading. Images, and calendar records numbered from 0 up, must stay byte for byte what they are.

The calendar record is described twice today. `dbf_calendar_widths` holds the list 8, 4, 4, 40, 14, 2, and `dbf_calendar_data` holds a format string whose widths and precisions repeat those numbers, followed by `std::string(buf, 72)`, which repeats their sum. The only thing that ties them together is the comment saying that widths and format string must change together.

What happens when somebody misses that comment is easy to work out. Suppose the fifth width goes from 14 to 20. The list then adds up to 78 data bytes, so a header built from it states a record length of 79 with the deletion mark. `dbf_calendar_data` still prints `%-14.14s` and still returns 72 bytes, so each live record is 73 bytes long. Nothing fails in the builder. The reader of the image sees every record after the first at the wrong offset, and the failing test points at the store instead of at the helper.

The format string is also hard to read. Seven numeric conversions run together into the first 16 bytes, and one has to count digits to see where date, begin and end separate. The comment above it does that counting for the reader, which is a sign that the code should show it.

I want one row per field, holding the width beside the text that record n puts there. `calendar_fields(n)` returns those rows in record order. `dbf_calendar_widths` collects the width column, and `dbf_calendar_data` walks the rows and joins the texts. With 20 in the fifth row, the widths add up to 78 and the data is 78 bytes long, because both come from the same row.

I considered keeping the width list and adding a parallel list of texts inside `dbf_calendar_data`. That is shorter, but it only moves the duplication: a field added to one list and not to the other would still need a check. I also considered taking the widths from `cal_fields`, which the program itself uses. I prefer not to, because these builders are useful as a second statement of the format. If they copied the program's table, a mistaken change to that table would change the test images along with it.

For fitting a text to its field, `resize` with a blank as fill does both jobs of `%-40.40s`: it pads a short text on the right and cuts a long one. The texts themselves keep the same arithmetic. The year, `1990 + n % 30`, always has four digits, so `std::to_string` is enough for it. The other numbers go through `two_digits`, which keeps the `%02d` conversion.

Record 3 is a good check by hand. The present format prints 1993, 04, 04, 03, 03, 04, 03, then "Record 3" padded to 40, "E3.TXT" padded to 14 and two blanks. The new rows give "19930404", "0303", "0403", "Record 3", "E3.TXT" and an empty text, which pad to the same 72 bytes. Record 30 covers the color as well: "19900703", "0630", "0730", "Record 30", "E30.TXT" and "1F" under both versions.

Negative numbers are the one input where the result differs. For n = -11 the month expression gives -10, which `%02d` prints as three characters, so the present format shifts everything behind it and the final cut at 72 drops the end. In the new version each field is cut at its own width, so the later fields stay in place. Record numbers count from 1 and the callers I know of pass positive numbers, so I promise identical bytes from 0 up and leave negative numbers out of the promise.

The second repetition is the byte order. The record count is written by a loop over four bytes in `dbf_image`, the two lengths by `put16`, and on the reading side `dbf_u32` and the `u16` lambda in `dbf_records_in` each assemble bytes their own way. The lambda and `dbf_u32` both need the cast to `unsigned char`, and both have to get it right independently. One writer and one reader that take a size in bytes cover all four uses.

The cast matters with ordinary values. The calendar header is 225 bytes long, stored as E1 00. Where `char` is signed, E1 without the cast would extend to a huge number and `dbf_records_in` would find no records. `get_le` with size 2 gives 225, as the lambda does today. On the writing side, a count of 300 becomes 2C 01 00 00 through the present loop and through `put_le` with size 4.

I keep `get_le` reading exactly the bytes it is asked for. It would be tempting to let `dbf_records_in` call `dbf_u32` and mask off the upper half, but the guard there only promises 12 bytes. The record length sits at offset 10, so a four-byte read would run past the end of a 12-byte image. The store's own `get_u32` and `put_u32` are not a good substitute either, since a test should not check the store's files with the store's own routines.

Initialization order needs a little care. `dbf_calendar_widths` keeps its function-local static, now filled by a small lambda from the rows for record 0, whose number does not affect the widths. Some tests may well compute their record and header lengths in namespace-scope constants, and a table at namespace scope in this file might not be built by then. Since `calendar_fields` builds its rows on each call, there is no such dependency, and the cost of six short strings per record is negligible in tests.

No declared signature changes, so callers compile as they are. The existing tests already pin much of this: they compare records read through the store with `dbf_calendar_data`, and they read the header count with `dbf_u32`. If I wanted one more direct check, it would compare `dbf_calendar_data(3)` and `dbf_calendar_data(30)` with literal strings, and assert that the data length equals the sum of `dbf_calendar_widths`. The opening comment also has to change, because its warning about the format string no longer holds.

@@ -7,11 +7,44 @@
 
 // Assembles .dbf files as byte strings and takes them apart again. dbf_image joins a 32-byte
 // header, a 32-byte descriptor per field, a 0x0D terminator and the caller's records; the two
-// length functions supply the sizes the header states. The calendar helpers print records to fit
-// the widths listed here, so widths and format string must change together. dbf_records_in goes
-// the other way, relying on the header's own lengths.
+// length functions supply the sizes the header states. calendar_fields is the one description of
+// a calendar record: the widths and the data both come from its rows. dbf_records_in goes the
+// other way, relying on the header's own lengths.
+
+namespace {
+// One field of a calendar record: its width and its text, not yet padded or cut to it.
+struct calendar_field {
+    int width;
+    std::string text;
+};
+
+std::string two_digits(int v) {
+    char buf[12];
+    std::snprintf(buf, sizeof buf, "%02d", v);
+    return buf;
+}
+
+// The fields of calendar record n in record order: date, begin, end, text, ext_file, color. The
+// widths are the same for every n.
+std::vector<calendar_field> calendar_fields(int n) {
+    return {
+        {8, std::to_string(1990 + n % 30) + two_digits(1 + n % 12) + two_digits(1 + n % 28)},
+        {4, two_digits(n % 24) + two_digits(n % 60)},
+        {4, two_digits((n + 1) % 24) + two_digits(n % 60)},
+        {40, "Record " + std::to_string(n)},
+        {14, n % 3 ? "" : "E" + std::to_string(n) + ".TXT"},
+        {2, n % 5 ? "" : "1F"},
+    };
+}
+} // namespace
+
 const std::vector<int> &dbf_calendar_widths() {
-    static const std::vector<int> widths = {8, 4, 4, 40, 14, 2};
+    static const std::vector<int> widths = [] {
+        std::vector<int> w;
+        for (const calendar_field &f : calendar_fields(0))
+            w.push_back(f.width);
+        return w;
+    }();
     return widths;
 }
 
@@ -30,9 +63,19 @@
 }
 
 namespace {
-void put16(std::string &b, std::size_t at, unsigned v) {
-    b[at] = static_cast<char>(v & 0xFF);
-    b[at + 1] = static_cast<char>(v >> 8 & 0xFF);
+// Stores the low size bytes of v from b[at] on, low byte first.
+void put_le(std::string &b, std::size_t at, int size, unsigned long v) {
+    for (int i = 0; i < size; ++i)
+        b[at + static_cast<std::size_t>(i)] = static_cast<char>(v >> (8 * i) & 0xFF);
+}
+
+// Reads such a number of up to 4 bytes back, from the highest byte down; the unsigned cast keeps
+// bytes from 0x80 up from sign-extending.
+std::uint32_t get_le(const std::string &b, std::size_t at, int size) {
+    std::uint32_t v = 0;
+    for (int i = size - 1; i >= 0; --i)
+        v = v << 8 | static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+    return v;
 }
 } // namespace
 
@@ -46,10 +89,9 @@
     // A given count goes into the header alone; the records are appended regardless, so a test can
     // make the two disagree.
     unsigned long n = count < 0 ? records.size() : static_cast<unsigned long>(count);
-    for (int i = 0; i < 4; ++i)
-        b[DBF_HDR_COUNT + i] = static_cast<char>(n >> (8 * i) & 0xFF);
-    put16(b, DBF_HDR_LENGTH, static_cast<unsigned>(dbf_header_length(widths)));
-    put16(b, DBF_HDR_RECLEN, static_cast<unsigned>(dbf_record_length(widths)));
+    put_le(b, DBF_HDR_COUNT, 4, n);
+    put_le(b, DBF_HDR_LENGTH, 2, static_cast<unsigned>(dbf_header_length(widths)));
+    put_le(b, DBF_HDR_RECLEN, 2, static_cast<unsigned>(dbf_record_length(widths)));
     int i = 0;
     for (int w : widths) {
         std::string d(32, '\0');
@@ -69,35 +111,24 @@
 }
 
 std::string dbf_calendar_data(int n) {
-    char buf[80];
-    // Widths pad and precisions cut, so the text fields cannot shift what follows: 16 digits + 40
-    // + 14 + 2 = 72 bytes. For n = 3 the digits are 1993 04 04 03 03 04 03, the file is E3.TXT and
-    // the color is blank.
-    std::snprintf(buf, sizeof buf, "%04d%02d%02d%02d%02d%02d%02d%-40.40s%-14.14s%-2.2s",
-                  1990 + n % 30, 1 + n % 12, 1 + n % 28, n % 24, n % 60, (n + 1) % 24, n % 60,
-                  ("Record " + std::to_string(n)).c_str(),
-                  n % 3 ? "" : ("E" + std::to_string(n) + ".TXT").c_str(), n % 5 ? "" : "1F");
-    return std::string(buf, 72);
+    std::string data;
+    // resize pads a short text with blanks and cuts a long one, so no field can shift the next.
+    for (calendar_field &f : calendar_fields(n)) {
+        f.text.resize(static_cast<std::size_t>(f.width), ' ');
+        data += f.text;
+    }
+    return data;
 }
 
 std::uint32_t dbf_u32(const std::string &bytes, std::size_t at) {
-    std::uint32_t v = 0;
-    // Goes from the highest byte down because the value is stored low byte first; the unsigned
-    // cast keeps bytes from 0x80 up from sign-extending.
-    for (int i = 3; i >= 0; --i)
-        v = v << 8 | static_cast<unsigned char>(bytes[at + static_cast<std::size_t>(i)]);
-    return v;
+    return get_le(bytes, at, 4);
 }
 
 std::vector<std::string> dbf_records_in(const std::string &bytes) {
     std::vector<std::string> out;
     if (bytes.size() < 12)
         return out;
-    auto u16 = [&](std::size_t at) {
-        return static_cast<std::size_t>(static_cast<unsigned char>(bytes[at])) |
-               static_cast<std::size_t>(static_cast<unsigned char>(bytes[at + 1])) << 8;
-    };
-    std::size_t head = u16(DBF_HDR_LENGTH), len = u16(DBF_HDR_RECLEN);
+    std::size_t head = get_le(bytes, DBF_HDR_LENGTH, 2), len = get_le(bytes, DBF_HDR_RECLEN, 2);
     // A zero length would never advance, hence the test on len. A tail shorter than a record, such
     // as the 0x1A mark, is left out.
     for (std::size_t at = head; len > 0 && at + len <= bytes.size(); at += len)
